A store whose file cannot be reached or set aside when the game starts begins empty, and the first later flush that succeeds saves over that file. Values the player had saved, or the only copy of a damaged store, are then lost without a word.

While a store has nothing flushed, a save must not destroy what its file holds. Saved values that have become readable should be kept, with newly set values winning. A damaged or unreadable file should be moved aside first, or the flush should fail and say why. A file that cannot be looked up at start should be reported.

The weakness sits between what load() decides at the start and what flush() does later. load() asks fs::exists(file_, ec) and returns when the answer is false, but it never looks at ec. That overload also returns false when the lookup itself fails, for example because the folder may not be searched. A file that is out of reach is therefore treated like a file that does not exist, and the store starts empty without any report.

flush() then builds the text to save from flushed_ and pending_ alone. It first calls create_directories, with a comment saying that the folder may have become possible since, so the code already expects conditions to improve between the start and a save. What it does not expect is that the folder comes back with a store file in it. flushed_ is still empty at that point, so the save replaces the whole file with only the values set in this run.

The second way to lose data is in setDamagedFileAside(). When its rename fails, it reports that the file could not be kept aside and that the store starts empty, and then it returns. The damaged file is still under its usual name, and flush() has no knowledge of that. If the folder becomes writable later, the next save replaces the damaged file, although the comment in that function promises that no damaged copy is lost.

Take a file holding best = 120 and coins = 40, in a folder that refuses lookups at the start. The game sets coins to 5, the folder becomes accessible, and flush() runs. Under the present lines, all contains only coins = 5, so best disappears from the file and flush() still succeeds. Under the new lines, flush() reads the file first, flushed_ becomes best = 120 and coins = 40, and the pending value is laid over it. The file then holds best = 120 and coins = 5.

For the damaged case, take a file that stops after an opening brace, in a folder that is read-only at the start. Today the failed rename is reported, and once the folder is writable, a flush with best = 3 puts a fresh store where the damaged text was. With the change, that flush first renames the damaged file to a name such as the store's own plus .damaged-20250314-091500, and only then saves best = 3. If the rename still fails, flush() returns false and the damaged text stays where it is.

The condition for looking at the file again is that flushed_ is empty. I could record explicitly that the first load went wrong, but that needs a new member in the class declaration, and flushed_ already carries enough information. If it holds values, they came from the file or from an earlier successful flush, so the file has been taken into account. If it is empty, reading the file costs little and does no harm: a missing file or a valid empty store simply leaves flushed_ empty. An ordinary session with saved values gains no extra read per flush.

Calling load() again from flush() is the tempting shortcut, but it does not fit. It returns nothing, so flush() could not tell that a damaged file is still in the way, and each failing flush would print the same complaint again. The class promises one report on standard error for a damaged file and gives flushProblem() for the reason a save failed. So I want the reading and the renaming as two small helpers local to this source file, with load() and flush() each deciding what to do with the outcome.

The reading helper, readStoreFile, checks ec after fs::exists and turns a failed lookup into a problem text that includes the system's reason. A missing file stays an ordinary empty store, because exists clears ec when it can tell that nothing is there. That includes a path component that is a regular file instead of a folder, so a blocked folder path still goes on to replaceFile and gets its reason from there. The texts for a file that cannot be read, and those from parseStoreText, stay as they are.

The renaming helper, moveAside, takes over the timestamp and the numbered names unchanged, along with the comment about damage found twice within a second. It returns the new name and leaves the result of the rename in ec. setDamagedFileAside() keeps its failure message and its early return. At the start, a failed lookup now takes the same route as other unreadable files, so it is reported, and the rename is attempted as well.

Inside flush(), the order matters. The folder is created first, then the file is examined, and only then is all copied from flushed_, because the copy must include whatever was just read. Pending values are still applied last, so what the game set in this run wins over older values under the same key. If replaceFile then fails, flushed_ already holds the values from the file, which is correct, since those are what lasting storage contains.

There is a cost to accept. A store whose damaged file can never be renamed, for instance because the longer name exceeds the file system's limit, will refuse to save until somebody moves that file. I prefer this to destroying the only copy, and flushProblem() names both the damage and the reason the move failed. The game also cannot see the recovered values before the flush that reads them, so a get() earlier in the run still finds nothing for those keys.

Tests should pin down the merge by opening a store, placing a valid file under its name afterwards, setting one overlapping key and flushing. The other keys must survive and the overlapping key must hold the new value. A second test should place damaged text there instead, and expect a successful flush, the original bytes under setAside(), and the new values in the file. A third should use a store name long enough that only the timestamped name is too long, and expect flush() to return false, the damaged bytes to be untouched, and the value to remain in pending(). This last test avoids permission bits, which a privileged user would bypass.

@@ -15,6 +15,41 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store that the file at `path` holds, empty when there is no such file; the problem
+// when the file is no store, cannot be read or cannot even be looked up.
+ParsedStore readStoreFile(const std::string& path) {
+    ParsedStore parsed;
+    std::error_code ec;
+    bool present = fs::exists(path, ec);
+    if (ec) {
+        parsed.problem = "cannot be looked up (" + ec.message() + ")";
+        return parsed;
+    }
+    if (!present) return parsed;
+    auto text = rt::readWholeFile(path);
+    if (!text) parsed.problem = "cannot be read";
+    else parsed = parseStoreText(*text);
+    return parsed;
+}
+
+// Renames the file at `path` to a timestamped name next to it and returns that name; `ec`
+// holds the reason when that failed.
+std::string moveAside(const std::string& path, std::error_code& ec) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+    // Damage found twice within a second gets a numbered name: no damaged copy is lost.
+    std::string aside = path + ".damaged-" + stamp;
+    for (int n = 2; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++n)
+        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    fs::rename(path, aside, ec);
+    return aside;
+}
+
+}  // namespace
 
 JsonFileStore::JsonFileStore(std::string folder, const std::string& name) : folder_(std::move(folder)) {
     std::error_code ec;
@@ -35,12 +70,7 @@
 }
 
 void JsonFileStore::load() {
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return;
-    auto text = rt::readWholeFile(file_);
-    ParsedStore parsed;
-    if (!text) parsed.problem = "cannot be read";
-    else parsed = parseStoreText(*text);
+    ParsedStore parsed = readStoreFile(file_);
     if (parsed.problem.empty()) {
         flushed_ = std::move(parsed.values);
         return;
@@ -49,15 +79,8 @@
 }
 
 void JsonFileStore::setDamagedFileAside(const std::string& problem) {
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    // Damage found twice within a second gets a numbered name: no damaged copy is lost.
-    std::string aside = file_ + ".damaged-" + stamp;
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++n)
-        aside = file_ + ".damaged-" + stamp + "-" + std::to_string(n);
-    fs::rename(file_, aside, ec);
+    std::string aside = moveAside(file_, ec);
     if (ec) {
         rt::reportProblem("store " + file_ + " " + problem + "; it could not be kept aside (" + ec.message() + ") and the store starts empty");
         return;
@@ -67,10 +90,26 @@
 }
 
 bool JsonFileStore::flush() {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);  // the folder may have become possible since
+    // With nothing flushed, the file may hold a store that was out of reach at the start, or
+    // a damaged one that could not be kept aside then: this save must not destroy either.
+    if (flushed_.empty()) {
+        ParsedStore found = readStoreFile(file_);
+        if (found.problem.empty()) {
+            flushed_ = std::move(found.values);
+        } else {
+            std::string aside = moveAside(file_, ec);
+            if (ec) {
+                flushProblem_ = "store " + file_ + " " + found.problem + "; it could not be kept aside (" + ec.message() + ") and is not saved over";
+                return false;
+            }
+            setAside_ = aside;
+            rt::reportProblem("store " + file_ + " " + found.problem + "; kept aside as " + setAside_ + " before saving");
+        }
+    }
     StoreValues all = flushed_;
     for (auto& [k, v] : pending_) all[k] = v;
-    std::error_code ec;
-    fs::create_directories(folder_, ec);  // the folder may have become possible since
     flushProblem_ = replaceFile(storeText(all));
     if (!flushProblem_.empty()) return false;
     flushed_ = std::move(all);
